The Ogg Vorbis tests decode each file in one go, yet the sound decoder also offers a reader that hands out a sound a piece at a time and can go back to its start. Nothing here checks that reader, so a streamed sound could differ from the decoded one unnoticed.

Please have the tests check that reading in pieces gives the same format, rate and samples, also after a rewind, for intact, chained, cut-off and damaged files. Reading with a size limit should be covered too: stopping early, carrying on, and a sound that just fits.

Most of the checks in these tests start from a `Decoded` value that `decode` returns, which is the complete PCM of a file with its format and rate. They pin down what the sound should be, but they say nothing about how it arrives. The decoder's header also declares `openSound`, which returns an `OpenedSound` holding a `SoundReader`, and the header describes that reader as a way to decode a sound whole or to stream it. The second use is the one these tests leave open.

That matters because a reader has failure modes that a single full decode does not show. A piece can end in the middle of a frame, which swaps the channels of everything after it. A rewind can leave decoder or resampler state behind, so the second pass differs from the first. An ending can lose its last piece. In each of these cases the one-go PCM may still be perfect, and the present checks would still pass.

The header gives a precise contract to test against. `read` appends whole frames and returns false once the sound has ended, either after the last piece or with nothing appended. `rewind` promises the same samples as the first time through. `readWholeSound` with a limit stops once more than that many bytes were appended and returns false. I want expectations that follow from those sentences and from nothing more specific.

The simplest reference for the streamed PCM is the one the tests already have. Wherever a test holds a checked `Decoded`, I can open the same file with `openSound`, read it in pieces and require equality. That is better than a separate set of streaming tests with their own fixtures, because the difficult inputs already exist here: chains, links at another rate, files that stop early and files with a hole. It also keeps the existing expectations as the authority on what the sound is.

So I plan two helpers. `readInPieces` drains a reader and returns what it gave, and `expectSameInPieces` takes a file and its `Decoded`, opens the file and does the comparison. The first one has to treat the return value of `read` carefully. A plain loop that throws away the data when `read` returns false would drop a final piece that comes together with that false, so the helper appends the piece first and only then looks at the flag.

Reading each piece into its own empty vector makes the frame check easy, since its size is exactly what that call produced. For a stereo sound `frameBytes()` is 4, so a piece of 4096 bytes passes, while a piece of 4098 bytes leaves a remainder of 2 and counts as broken. I count broken pieces and expect zero once at the end, instead of failing on every piece, so that one misaligned reader does not bury the rest of the output.

The comparison goes through the file three times. The first pass runs to the end and must equal the whole PCM. Then the reader rewinds from the end, as a looping sound probably does, and reads until it holds more than a third of the PCM; that stretch must be a prefix of the whole. Then it rewinds from there and must again give everything. With 12000 bytes of PCM, the second pass stops at the first piece that takes it beyond 4000 bytes.

Rewinding from two positions is deliberate, because they exercise different state. At the end, a decoder has no more packets and may have an end flag set. Part-way, it still holds a partly consumed block, and with a resampler probably some input as well. For a very short sound a single piece may cover more than a third or even everything, in which case the second rewind simply happens at the end too. The expectations still hold then, so short chains need no special treatment.

Before comparing samples, the helper checks `alFormat()`, `rate()` and `channels()` against the `Decoded`. If the reader cannot be opened, an assertion stops the helper and prints the reason from `SoundProblem`, which says more than a bare null pointer would. `EXPECT_EQ` on the size comes before the comparison of the first pass, so a failure tells whether the length or the content is wrong. The vectors themselves are compared with `EXPECT_TRUE`, as the surrounding tests do, to avoid printing whole sounds.

The calls go where the inputs are interesting. The test of sizes and capacities gets one for plain streams, and the test of links of one format gets one after its comparison with `expected`. The test that builds `chain` from differing links gets one as well, which covers channel conversion and resampling across a rewind. That test and the cut-off test currently pass the result of `dir.write` straight to `decode`, so both need a name for the path before the file can be opened a second time.

The damaged files deserve the same treatment, because a hole is state of its own: the first pass skips it, and the pass after a rewind meets it again. The present check there already requires `d.pcm` to equal what libvorbisfile decodes, so comparing the pieces with `d` ties the streamed sound to that reference as well. For a cut-off file, the equality shows that a stream that ends abruptly still gives up its last decoded samples when read in pieces.

The limit needs a test of its own, since a comparison of complete sounds never stops early. I take 4 * 44100 frames of stereo, which is 176400 frames or 705600 bytes. With a limit of half that, 352800 bytes, `readWholeSound` must return false with more than 352800 bytes in the vector. Calling it again without a limit must return true and complete the PCM, which shows that stopping loses nothing. Today no check here makes either call.

The exact boundary is the other useful value. With a limit of 705600 bytes the sound is not longer than the limit, so the result must be true. I let that vector start with the three bytes "abc", so it ends at 705603 bytes. An implementation that measured the vector instead of the appended bytes would exceed the limit and return false, and this case tells the two apart. It also confirms that the bytes already present survive.

I leave out expectations that the contract does not support. The size of a piece is not promised, so I neither count pieces nor fix where the early stop falls beyond the limit. `expectedBytes()` is called a hint, so it is no basis for equality either. The remaining dependency is that `openSound` and `decode` agree on these files; the header describes the same mixing to mono or stereo for both, so a difference would be a real fault and not an artefact of the test.

@@ -49,6 +49,52 @@
 bool startsWith(const std::vector<char>& whole, const std::vector<char>& prefix)
 {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// What is left of a sound, read one piece after the other until it ends, as a
+// voice that streams it does. Every piece must be whole frames.
+std::vector<char> readInPieces(SoundReader& reader)
+{
+    std::vector<char> pcm;
+    std::size_t broken = 0;
+    bool more = true;
+    while (more) {
+        std::vector<char> piece;
+        more = reader.read(piece);  // the last piece may come with false
+        if (piece.size() % static_cast<std::size_t>(reader.frameBytes()) != 0)
+            ++broken;
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(broken, 0u) << "pieces that end inside a frame";
+    return pcm;
+}
+
+// Expects the file, read a piece at a time, to give what it decoded to in one
+// go: the first time through, after a rewind from the end, and after a rewind
+// from part-way.
+void expectSameInPieces(const std::filesystem::path& file, const Decoded& whole)
+{
+    SCOPED_TRACE("read a piece at a time");
+    const OpenedSound sound = openSound(file.string());
+    ASSERT_TRUE(sound.reader != nullptr) << (sound.problem ? sound.problem.reason : "no reason given");
+    SoundReader& reader = *sound.reader;
+    EXPECT_EQ(reader.alFormat(), whole.format);
+    EXPECT_EQ(reader.rate(), whole.rate);
+    EXPECT_EQ(reader.channels(), whole.format == AL_FORMAT_MONO16 ? 1 : 2);
+
+    const std::vector<char> first = readInPieces(reader);
+    EXPECT_EQ(first.size(), whole.pcm.size());
+    EXPECT_TRUE(first == whole.pcm) << "the first time through";
+
+    ASSERT_TRUE(reader.rewind()) << "from the end";
+    std::vector<char> start;
+    bool more = true;
+    while (more && start.size() <= whole.pcm.size() / 3)
+        more = reader.read(start);
+    EXPECT_TRUE(startsWith(whole.pcm, start)) << "after a rewind from the end";
+
+    ASSERT_TRUE(reader.rewind()) << "from part-way";
+    EXPECT_TRUE(readInPieces(reader) == whole.pcm) << "after a rewind from part-way";
 }
 
 // What libvorbisfile itself gives for a single-link file read the plain way
@@ -155,6 +201,7 @@
         // its pages claim (untouched, it costs no memory).
         EXPECT_GE(d.pcm.capacity(), d.pcm.size());
         EXPECT_LE(d.pcm.capacity(), d.pcm.size() + 8192 * 2 * 2);
+        expectSameInPieces(file, d);
     }
 }
 
@@ -230,6 +277,34 @@
     EXPECT_TRUE(std::equal(alone.pcm.begin(), alone.pcm.end(), pcm.begin() + 3));
 }
 
+TEST_F(DecodeOgg, ReadingWithALimitStopsPastItAndCanGoOn)
+{
+    const auto file = dir.write("long.ogg", fixture::oggVorbisTones(2, 44100, 4 * 44100));
+    const Decoded whole = decode(file);
+    ASSERT_TRUE(whole.ok);
+    const std::size_t size = whole.pcm.size();
+    const OpenedSound sound = openSound(file.string());
+    ASSERT_TRUE(sound.reader != nullptr);
+    SoundReader& reader = *sound.reader;
+
+    // Longer than the limit: left part-way, and the rest is still there.
+    std::vector<char> pcm;
+    EXPECT_FALSE(readWholeSound(reader, pcm, size / 2));
+    EXPECT_GT(pcm.size(), size / 2);
+    EXPECT_TRUE(startsWith(whole.pcm, pcm));
+    EXPECT_TRUE(readWholeSound(reader, pcm)) << "the rest, without a limit";
+    EXPECT_TRUE(pcm == whole.pcm) << "nothing lost or doubled where the reading stopped";
+
+    // Exactly as long as the limit is not longer; what the PCM already holds
+    // does not count.
+    ASSERT_TRUE(reader.rewind());
+    std::vector<char> appended = {'a', 'b', 'c'};
+    EXPECT_TRUE(readWholeSound(reader, appended, size));
+    ASSERT_EQ(appended.size(), 3 + size);
+    EXPECT_EQ(std::string(appended.begin(), appended.begin() + 3), "abc");
+    EXPECT_TRUE(std::equal(whole.pcm.begin(), whole.pcm.end(), appended.begin() + 3));
+}
+
 TEST_F(DecodeOgg, ChainedFileOfOneFormatIsItsLinksOneAfterTheOther)
 {
     const struct {
@@ -263,6 +338,7 @@
         const std::vector<char> tail = decode(second).pcm;
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_TRUE(d.pcm == expected) << "the links' PCM, one after the other";
+        expectSameInPieces(chained, d);
     }
 }
 
@@ -308,8 +384,10 @@
             chain += bytes;
             alone.push_back(decode(dir.write("link.ogg", bytes)).pcm);
         }
-        const Decoded d = decode(dir.write("chained.ogg", chain));
+        const auto chained = dir.write("chained.ogg", chain);
+        const Decoded d = decode(chained);
         ASSERT_TRUE(d.ok);
+        expectSameInPieces(chained, d);
         EXPECT_EQ(d.format, outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         EXPECT_EQ(d.rate, head.rate);
 
@@ -446,8 +524,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded d = decode(dir.write("faulty.ogg", c.bytes));
+        const auto file = dir.write("faulty.ogg", c.bytes);
+        const Decoded d = decode(file);
         ASSERT_TRUE(d.ok);
+        expectSameInPieces(file, d);
         EXPECT_EQ(d.format, AL_FORMAT_STEREO16);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_FALSE(d.pcm.empty());
@@ -480,6 +560,7 @@
         EXPECT_EQ(d.format, AL_FORMAT_STEREO16);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_TRUE(d.pcm == reader.pcm) << "all that libvorbisfile decodes, the hole skipped";
+        expectSameInPieces(file, d);
         // Only a stretch around the lost page is missing or different: the
         // sound before it and the sound after it are the whole file's.
         const std::size_t before = commonPrefix(d.pcm, full.pcm), after = commonSuffix(d.pcm, full.pcm);
